Deleting a key with everything below it, and writing a string value into a named sub-key, both take several writes to the shared store, and each write commits by itself. Another process can therefore find a half-deleted tree, or a new key without its value. Other processes should see a successful call of either kind as one change, and a failed commit should be reported.

RecurseDeleteKey also treats any enumeration failure as the end of the sub-keys, which hides the cause. It should return that error, and a sub-key name too long for 256 characters should not stop it.

Two operations here need more than one write to the store. SetValue with a parent and a subKey creates or opens the key through a temporary, then writes the value through it. RecurseDeleteKey removes the children one after another and deletes the subkey itself last. Neither groups its writes, so each one commits by itself.

The store is one database file shared by all processes of the user, so these intermediate states can be observed. Take a key Routes with sub-keys A and B, where A has a sub-key X. The present code deletes X, A, B and Routes in four separate writes. A reader that looks between them can find Routes without A but still with B, which is a state that nobody asked for.

The value case is smaller but has the same cause. Writing L"abc" as Mode into a key Demo that does not exist yet first creates Demo and then stores the value. Between the two calls, another process can open Demo successfully and get error 2 for Mode.

The store's own interface already offers the remedy. RegistryBatch is a scope in which the calling thread's writes commit as one transaction, whichever key of the same file they go through. That suits both operations, because each of them uses a temporary handle as well as the caller's. Adding a lock of my own would protect only the threads of one process.

Scopes nest, and only the outermost one commits. This lets RecurseDeleteKey keep its present recursion: every level makes a batch, the inner ones return 0 from Commit, and the first call commits the whole tree. It also means that a caller who already holds a batch keeps control of when the data appears. I considered moving the recursion into a separate function so that only one batch is made, but that would duplicate the opening and closing that the temporary object already does.

Commit can fail, and then the store rolls the writes back. If I left the commit to the batch's destructor, the caller would get 0 for a deletion that never took effect. The last step of both operations therefore goes through a small helper, FinishBatch, which commits and returns the write's own error if there is one, and the commit's result otherwise.

Early failures are different. When the key cannot be opened or created, or a child cannot be deleted, the function returns the error and the batch's destructor ends the scope. The batch has no call that discards its writes, so children already removed stay removed, as the present comment says. The public description promises that the deletion stops at the first error, not that it is undone, so I keep that behaviour and state it in the comment.

The order of declarations matters. The batch comes before the temporary in both functions, so on an early return the temporary closes its key first and the batch ends afterwards. On the normal path of RecurseDeleteKey, the handle is still closed explicitly before the subkey is deleted through m_key.

The second problem is the loop condition. It breaks on any result of EnumKey other than ERROR_SUCCESS, so a real failure looks the same as having no children. Suppose another process deletes the opened key and EnumKey returns 1018. The present code leaves the loop and calls DeleteSubKey, which probably returns 2, and the caller never learns about 1018. With the new loop, only ERROR_NO_MORE_ITEMS, which is 259, ends the enumeration normally, and 1018 is returned as it is.

Returning enumeration errors raises the question of ERROR_MORE_DATA. The name buffer is fixed at 256 characters including the terminator, and returning 234 from a deletion would tell the caller about a buffer it never supplied. For a child whose name has 300 characters, the present code gets 234, leaves the loop and then tries to delete a key that still has a child, which the store refuses with 5. The capacity needed is already in chars at that point, but it is not used.

The new FirstSubKey helper starts with the same 256 characters and uses that answer. For the 300-character name, the first call stores 301 in chars, the string grows to 301, and the second call succeeds and reports a length of 300, to which the string is then cut. If 234 ever came with a capacity no larger than the one just offered, the helper returns the error instead of looping forever. Whether the store accepts names this long still has to be checked, but its interface defines the answer, so the caller should handle it.

The loop should keep asking for index 0 instead of collecting the names first. Each child is gone before the next pass, and a list made in advance could miss a child that another process adds before the first deletion. The store takes the write lock at the first write, so from the first deletion onwards no other process can change the tree. Before that moment a small race remains, and it still ends in an error code.

The cost is that other writers wait until the whole tree is deleted, where today they can get in between two deletions. The store's description asks for short batches, and this one contains only store calls and never waits for another thread. The trees involved are probably small, so I accept this. Readers that hold a snapshot should not be affected.

A test should delete the Routes tree and check that the call returns 0 and that Routes can no longer be opened, which also confirms that enumeration inside a batch takes its own deletions into account. Another should run the deletion inside an outer batch and check from a second thread that the tree is still complete until that batch ends. For SetValue, the same arrangement should show neither the key nor the value before the outer commit, and both afterwards. A missing subKey must still give 2, and a child with a long name is worth a case if the store lets one be created.

@@ -4,16 +4,55 @@
  * Close, which the destructor also calls, releases it. Operations that target a subkey build a
  * temporary MRegistryImpl on the stack, and its destructor closes the key it opened when the call
  * returns.
+ * Operations that need several writes make them in one RegistryBatch, so other threads and
+ * processes see the finished result and none of the steps between. A batch has no way to discard
+ * its writes: when a step fails, the steps before it are still committed.
  */
 #include "system/MRegistryImpl.h"
 
 #include <cwchar>
+#include <string>
 
 #include "platform/RegistryStore.h"
 
 namespace kiv::system {
 
+using platform::RegistryBatch;
 using platform::RegistryStore;
+
+namespace {
+
+// Ends batch after its last write, whose result is rc. The error of the write comes first; when the
+// write succeeded, the result is that of the commit, which is always 0 for an inner batch.
+unsigned int FinishBatch(RegistryBatch& batch, unsigned int rc) {
+    const unsigned int committed = batch.Commit();
+    return rc != ERROR_SUCCESS ? rc : committed;
+}
+
+// Puts the name of the first sub-key of key into name. Returns ERROR_NO_MORE_ITEMS when key has no
+// sub-keys, and any other error of EnumKey unchanged. name has no defined content after an error.
+unsigned int FirstSubKey(HKEY key, std::wstring& name) {
+    // Capacity in characters, terminator included. Most names fit at the first attempt.
+    unsigned int capacity = 256;
+    for (;;) {
+        name.resize(capacity);
+        // EnumKey receives the capacity in chars and overwrites it: with the length of the name on
+        // success, with the capacity needed on ERROR_MORE_DATA.
+        unsigned int chars = capacity;
+        const unsigned int rc = RegistryStore::EnumKey(key, 0, name.data(), &chars);
+        if (rc == ERROR_SUCCESS) {
+            name.resize(chars);
+            return ERROR_SUCCESS;
+        }
+        // Another attempt makes sense only with a larger buffer than the one just offered.
+        if (rc != ERROR_MORE_DATA || chars <= capacity) {
+            return rc;
+        }
+        capacity = chars;
+    }
+}
+
+}  // namespace
 
 MRegistryImpl::~MRegistryImpl() {
     Close();
@@ -43,6 +82,9 @@
 
 unsigned int MRegistryImpl::SetValue(HKEY parent, const wchar_t* subKey, const wchar_t* value,
                                      const wchar_t* name) {
+    // Creating the key and writing the value commit together, so nobody finds the new key without
+    // its value. The batch is declared first and therefore outlives temporary.
+    RegistryBatch batch;
     // temporary holds parent\subKey and closes it when it goes out of scope, so m_key of this
     // object is left untouched.
     MRegistryImpl temporary;
@@ -51,7 +93,8 @@
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    return temporary.SetValue(value, name);
+    // If the value cannot be written, the key created above is kept all the same.
+    return FinishBatch(batch, temporary.SetValue(value, name));
 }
 
 unsigned int MRegistryImpl::SetValue(const wchar_t* value, const wchar_t* name) {
@@ -82,7 +125,7 @@
 unsigned int MRegistryImpl::SetKeyValue(const wchar_t* subKey, const wchar_t* value,
                                         const wchar_t* name) {
     // m_key serves as the parent, so the value lands in subKey below the currently open key,
-    // through a temporary key of its own.
+    // through a temporary key of its own. That form also commits the key and the value together.
     return SetValue(m_key, subKey, value, name);
 }
 
@@ -112,6 +155,10 @@
 }
 
 unsigned int MRegistryImpl::RecurseDeleteKey(const wchar_t* subKey) {
+    // Each level of the recursion makes a batch, but batches nest and only the outermost commits.
+    // The whole tree therefore disappears at once for other threads and processes. The store's
+    // write lock is held from the first deletion until that commit.
+    RegistryBatch batch;
     MRegistryImpl temporary;
     // The subkey is held in its own temporary, so this object's key stays open for the final
     // DeleteSubKey on it.
@@ -119,20 +166,20 @@
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    // Index 0 is asked on each pass because the child found there is deleted before the next pass.
-    // The loop ends when EnumKey reports anything but success, whether there are no children left
-    // or it failed.
+    // The first child is asked for on each pass because the one found is deleted before the next
+    // pass. Only ERROR_NO_MORE_ITEMS means that no children are left; any other error of the
+    // enumeration ends the deletion and is returned.
+    std::wstring name;
     for (;;) {
-        wchar_t name[256];
-        // chars is reset on each pass because EnumKey receives it by pointer. It matches the 256
-        // wchar_t of name.
-        unsigned int chars = 256;
-        if (RegistryStore::EnumKey(temporary.m_key, 0, name, &chars) != ERROR_SUCCESS) {
+        rc = FirstSubKey(temporary.m_key, name);
+        if (rc == ERROR_NO_MORE_ITEMS) {
             break;
         }
         // Recursion empties the child's own subtree first. After a failure, the children already
-        // removed stay removed.
-        rc = temporary.RecurseDeleteKey(name);
+        // removed stay removed: the batch commits them when it goes out of scope.
+        if (rc == ERROR_SUCCESS) {
+            rc = temporary.RecurseDeleteKey(name.c_str());
+        }
         if (rc != ERROR_SUCCESS) {
             temporary.Close();
             return rc;
@@ -140,7 +187,9 @@
     }
     // The temporary handle is closed before the subkey itself is deleted through m_key.
     temporary.Close();
-    return DeleteSubKey(subKey);
+    // This is the last write of this level. A commit that fails is rolled back by the store, and
+    // its error is returned.
+    return FinishBatch(batch, DeleteSubKey(subKey));
 }
 
 unsigned int MRegistryImpl::DeleteValue(const wchar_t* name) {
